The tap-driven test stops as soon as a finished game shows its podium. The host can start the same game again from there, and this test never looks at that second game. State left over from the finished one, or a podium that stays on top, would go unnoticed here.

For the games played through to the podium, the test should also start the replay on the same page. It should check that the replay has the same game, player count and settings, and that the podium goes away. In Tamdal the replay must begin at the start of the board. A few moves by taps should then work.

The test has two kinds of games. Those with sonunaKadar set are tapped until bitti(), and the others stop after three moves. For the first kind the last statement waits until a Bitis shows in the page, and then the test body ends. So the furthest point any game reaches here is its podium.

The page offers more than that on the host. OyunEkrani::yenidenOyna() is the end view's replay, and it puts a new engine on the same page. That is a delicate moment: the old engine goes away, the view pointer changes, and the podium has to make room for a board again. This test is a good place to cover it, because it already has finished games of several kinds on a live page, with a tapper that can play them.

The replay belongs to the sonunaKadar games, since only they reach the podium. I do not want a separate switch for it. Every game that is played to the end can be replayed, and an extra flag would only have to be set wherever sonunaKadar is set. A whole second game would also be wasteful, because the first one has already shown that the rules run to the end. A few moves are enough to show that the new engine answers taps.

That means the tapping loop is needed twice, once with the whole game or a few moves, and once with a few moves. I move it into the fixture as oynat, with the same six-hour limit of virtual time, the same one-second step, the same failure message and the same check that at least one move was made. Copying the loop into the replay part would leave two limits to keep in step.

Moving the loop has one trap. ASSERT_LT returns only from the function it stands in, so a stuck tapper would leave oynat while the test body carried on and failed again at ASSERT_TRUE(g->bitti()). I therefore wrap the call in the test body in ASSERT_NO_FATAL_FAILURE, so a stuck game still ends the test where it does today. The replay comes last in the body, so nothing runs after a fatal failure inside it.

The view pointer needs care too. The test body holds g from the first engine, and after yenidenOyna() that pointer must not be used any more. The replay helper copies what it wants to compare beforehand: the game code, the number of players and the engine's settings. Afterwards it reads gorunum() afresh. The header says gorunum() is none while loading, so the wait accepts only a view that exists and is not bitti().

For this wait I choose steps of 10 ms, not the usual 1000 ms. The wait stops as soon as the new view is up, so with short steps the virtual clock has hardly moved when the checks run. With a one-second step a bot might already have acted, and a check of the starting position could then fail for no good reason. Up to 3000 steps of 10 ms still allow 30 seconds of virtual time, which is probably far more than the page needs.

The general checks are that oyunKodu(), the size of oyuncular() and ayarlar match the first game. AyarHaritasi has an equality that ignores order, so comparing the settings takes one line. I do not compare scores with zero for every game, because I cannot be sure that every engine starts its scores there. A wrong guess about one game would make the test fail on a program that is correct.

Tamdal deserves a check of its own. Its three entries use yolunSonu, which puts both seats on cell 50 before the first move, so the first part of the board is not played by this test at all. In the replay I deliberately do not call hazirla. The new engine has to start from cell 0 by itself, and the few moves after that also exercise the beginning of the board.

I express this as one more optional function in Oyun, bastan, next to hazirla. An entry that gives none gets only the general checks. For Tamdal the function expects every basamak() and every bitisSirasi() to be 0, the door closed and kapiTekme() at 0. Testing for the id "tamdal" inside the test body would also work, but the entries already carry their own preparation, and the matching check reads best beside it.

Take the Tamdal entry with mod 0. Today both seats are placed on 50, the game runs until bitti(), the podium appears and the test is done. With the change the same engine's settings, mod 0 among them, are remembered and the replay is started. The new view must then show basamak() as 0 and 0, not 50 or anything the finished race reached. After that the tapper makes up to three moves. If the page kept the old engine, the wait for a view that is not bitti() would fail.

Now take hafiza with cift set to 4. It has neither hazirla nor bastan, so its replay is checked for code, player count and settings, and then for taps. A very short game such as tas_kagit_makas may be over again before three moves. The loop stops on bitti() as well, and the check asks for at least one move, so that is fine. A game without sonunaKadar returns before the podium as it does now and sees no replay.

The podium must also be gone before the taps start, otherwise they might be aimed at a page that still shows the result. I wait until no visible Bitis is found instead of checking at once, because the old widget may be removed a little later through posted events. I call yenidenOyna() directly and do not press a button on the end view. This therefore pins down the page's replay and not the button's wiring, which probably belongs to a test of the end view itself.

@@ -1,7 +1,8 @@
 // Every game on the host's in-game page played by the one tapper for all
 // games, against a bot on the virtual clock: the games whose whole game by
 // taps runs nowhere else to the podium with the shortest settings (Tamdal in
-// each mode from the board's last stretch), the others for a few moves
+// each mode from the board's last stretch) and then a few moves of its replay
+// on the same page (Tamdal's from the board's start), the others for a few moves
 // (their whole games by the same tappers are the board, small and word
 // screens' tests).
 #include "boyama_siniri.h"
@@ -26,10 +27,12 @@
 struct Oyun {
     std::string id = {};
     AyarHaritasi ayarlar = {};
-    // To the podium; else a few moves.
+    // To the podium, then a few moves of the replay; else a few moves.
     bool sonunaKadar = false;
-    // What the engine is given before the first move.
+    // What the engine is given before the first move; the replay's is not.
     std::function<void(OyunMotoru&)> hazirla = {};
+    // What the replay must look like before anyone moves.
+    std::function<void(const OyunGorunumu&)> bastan = {};
 };
 
 // Both Tamdal seats with the board's first five sixths behind them, so a
@@ -40,6 +43,19 @@
     for (const int koltuk : {0, 1})
         TamdalSahnesi::koy(m, koltuk, 50, 0);
     emit m.bildirici()->degisti();
+}
+
+// Tamdal as a new game has it: every seat on the start, nobody through the
+// door, and the door closed without a kick.
+void tahtaninBasi(const OyunGorunumu& g)
+{
+    const auto& t = dynamic_cast<const TamdalGorunumu&>(g);
+    for (const int hucre : t.basamak())
+        EXPECT_EQ(hucre, 0);
+    for (const int yer : t.bitisSirasi())
+        EXPECT_EQ(yer, 0);
+    EXPECT_FALSE(t.kapiAcik());
+    EXPECT_EQ(t.kapiTekme(), 0);
 }
 
 void PrintTo(const Oyun& oyun, std::ostream* os)
@@ -61,9 +77,9 @@
             {"hafiza", {{.ayarlar = {{QStringLiteral("cift"), 4}}, .sonunaKadar = true}}},
             {"tas_kagit_makas", {{.sonunaKadar = true}}},
             {"amiral", {{.sonunaKadar = true}}},
-            {"tamdal", {{.ayarlar = {{QStringLiteral("mod"), 0}}, .sonunaKadar = true, .hazirla = yolunSonu},
-                        {.ayarlar = {{QStringLiteral("mod"), 1}}, .sonunaKadar = true, .hazirla = yolunSonu},
-                        {.ayarlar = {{QStringLiteral("mod"), 2}}, .sonunaKadar = true, .hazirla = yolunSonu}}},
+            {"tamdal", {{.ayarlar = {{QStringLiteral("mod"), 0}}, .sonunaKadar = true, .hazirla = yolunSonu, .bastan = tahtaninBasi},
+                        {.ayarlar = {{QStringLiteral("mod"), 1}}, .sonunaKadar = true, .hazirla = yolunSonu, .bastan = tahtaninBasi},
+                        {.ayarlar = {{QStringLiteral("mod"), 2}}, .sonunaKadar = true, .hazirla = yolunSonu, .bastan = tahtaninBasi}}},
         };
         // clang-format on
         std::vector<Oyun> l;
@@ -80,7 +96,47 @@
     return liste;
 }
 
-class DokunarakOyna : public OyunSayfasiTesti, public ::testing::WithParamInterface<Oyun> {};
+class DokunarakOyna : public OyunSayfasiTesti, public ::testing::WithParamInterface<Oyun> {
+protected:
+    static constexpr qint64 adimMs = 1000;
+
+    // Taps the page's game to its end, or for a few moves.
+    void oynat(OyunEkrani* ekran, Rastgele& rastgele, bool sonunaKadar)
+    {
+        const OyunGorunumu* g = ekran->gorunum();
+        int hamleler = 0;
+        // Hours of virtual time: a stuck tapper fails here, not at a timeout.
+        constexpr qint64 sinirMs = 6 * 3600 * 1000;
+        for (qint64 gecen = 0; !g->bitti() && (sonunaKadar || hamleler < 3); gecen += adimMs) {
+            ASSERT_LT(gecen, sinirMs) << hamleler << " moves; " << g->mesaj().toStdString();
+            hamleler += dokunarak::oyna(ekran, rastgele);
+            isle(adimMs);
+        }
+        EXPECT_GT(hamleler, 0);
+    }
+
+    // The replay from the podium: the same game, seats and settings on a new
+    // engine, the podium gone and the board open to taps.
+    void tekrarOyna(OyunEkrani* ekran, Rastgele& rastgele)
+    {
+        const QString id = ekran->gorunum()->oyunKodu();
+        const auto kisi = ekran->gorunum()->oyuncular().size();
+        const AyarHaritasi ayarlar = ekran->motor()->ayarlar;
+        ekran->yenidenOyna();
+        // Short steps: the new game is looked at before a bot moves in it.
+        ASSERT_TRUE(bekle([&] { return ekran->gorunum() && !ekran->gorunum()->bitti(); }, 10, 3000));
+        // The finished game's view is gone with its engine.
+        const OyunGorunumu* g = ekran->gorunum();
+        EXPECT_EQ(g->oyunKodu(), id);
+        EXPECT_EQ(g->oyuncular().size(), kisi);
+        EXPECT_TRUE(ekran->motor()->ayarlar == ayarlar) << "the replay's settings differ";
+        if (GetParam().bastan)
+            GetParam().bastan(*g);
+        ASSERT_TRUE(bekle([&] { return gorunen<Bitis>(ekran) == nullptr; }, 10, 3000))
+            << "the podium stays over the replay";
+        oynat(ekran, rastgele, false);
+    }
+};
 
 TEST_P(DokunarakOyna, TheOneTapperPlaysTheGame)
 {
@@ -104,21 +160,13 @@
         oyun.hazirla(*ekran->motor());
 
     Rastgele rastgele(7);
-    int hamleler = 0;
-    // Hours of virtual time: a stuck tapper fails here, not at a timeout.
-    constexpr qint64 sinirMs = 6 * 3600 * 1000;
-    constexpr qint64 adimMs = 1000;
-    for (qint64 gecen = 0; !g->bitti() && (oyun.sonunaKadar || hamleler < 3); gecen += adimMs) {
-        ASSERT_LT(gecen, sinirMs) << hamleler << " moves; " << g->mesaj().toStdString();
-        hamleler += dokunarak::oyna(ekran, rastgele);
-        isle(adimMs);
-    }
-    EXPECT_GT(hamleler, 0);
+    ASSERT_NO_FATAL_FAILURE(oynat(ekran, rastgele, oyun.sonunaKadar));
     if (!oyun.sonunaKadar)
         return;
     ASSERT_TRUE(g->bitti());
     EXPECT_FALSE(dokunarak::oyna(ekran, rastgele)) << "no move after the end";
     ASSERT_TRUE(bekle([&] { return gorunen<Bitis>(ekran) != nullptr; }, adimMs, 3000));
+    tekrarOyna(ekran, rastgele);
 }
 
 std::string adi(const ::testing::TestParamInfo<Oyun>& bilgi)
